The tests of RawGraphic look at the drawn picture in just one case: a custom triangle whose texture coordinates are all the same, at one canvas scale and one place. A picture that shows the default quad mirrored, keeps old texture coordinates after a rebuild, or draws a destroyed texture would pass that check. Please extend the picture checks to the quad made at wake, to changed texture coordinates before and after the canvas rebuild, to an unset or destroyed texture, and to a custom mesh whose canvas scale or object position changes. Keep the existing pixel checks.

The one test that renders a picture builds everything by hand: a canvas with a scaler, an object called "Sail", a two-pixel texture, a mesh and a UiRenderer. It then reads four pixels through a local lambda. That setup is sound, but it is locked inside a single test body, so another picture check would have to repeat it. This is probably why the picture is checked in only one situation.

The situation is also narrow. All four texture coordinates are (0.5, 0.25), so every point of the triangle samples the same blue spot. That proves the lower half of the texture is found at a low v. It says nothing about how coordinates vary across a mesh, and because the texture is one pixel wide, it cannot reveal a mistake in the horizontal direction.

The neighbouring tests check data instead. The wake test ends by comparing a vertex count and a texture name, the rebuild test ends by reading the first coordinate held by the canvas renderer, and the texture test ends by asking the script for `g.texture`. These are useful checks, but each stops before the pixels, and a player sees the pixels.

I want a fixture that owns the canvas, the object, the texture and the renderer, so that each case only says what differs. `RawGraphicPictureTest` derives from `ComponentTest`, as the present picture test does, and not from `RawGraphicTest`. The latter creates its "Quad" object as a root with no canvas, which is no help here because an object without a RectTransform draws nothing of its own.

The texture has to make mirroring and swapping visible, so I use 8 x 8 pixels with a different colour in each quarter: red and green above, blue and yellow below. Larger quarters are deliberate. With only one or two pixels per colour, a sample near the edge of a quarter could blend with its neighbour if the renderer filters linearly, and I do not want the expectations to depend on the filter.

`Draw` takes the number of pixels per canvas unit and derives the reference resolution from it, because the screen is always 200 x 200. For 2 it sets a reference of 100 x 100, which is exactly what the present test uses. For 20 it sets 10 x 10. The quad made at wake is one unit wide, so at 2 pixels per unit it would cover only about two pixels each way, and 20 makes it large enough to sample safely.

Here is the wake quad worked through. The object sits at (100, 20), so at 20 pixels per unit the quad covers x from 90 to 110 and y from 10 to 30. Pixel 94 has its centre at 94.5, which is 4.5 of 20 pixels, or 0.225 of the width. On the 8-pixel texture that is 1.8, well inside the left half. The upper left sample at (94, 25) must therefore be red, and the one at (105, 14) must be yellow. With the equal coordinates of the present test, a mirrored mapping would still give blue everywhere.

The upper left and lower right samples also lie in different triangles of the quad, so losing either triangle turns one of them black. Two more pixels, at (87, 20) and (100, 32), lie just outside and must be black. They catch a quad that is drawn too large.

For changed coordinates, the contract is that `uv` reaches the mesh at the next UpdateMesh, which the pre-render rebuild performs. So I assign coordinates that select the lower right quarter, draw again, and expect the old four colours. Then I mark the graphic dirty, run `PerformUpdate`, draw, and expect yellow at all four samples. The left samples now read u = 0.5 + 0.225 x 0.5 = 0.6125, or 4.9 on the texture, which is clearly inside the yellow columns.

That test also checks (87, 20) after the rebuild. The base rebuild makes a quad over the object's rectangle first, and the default rectangle is far larger than the mesh. If that quad survived, this pixel would no longer be black, even though the four samples might still be yellow.

For the missing texture I draw once with a small green texture, destroy it, and draw again with the same renderer. The renderer keeps uploaded textures between frames, so reusing it matters: a fresh renderer could not show a stale upload. The quad must turn white. I then set the quartered texture and unset it again, because destroyed and unset are different routes to the same fallback.

The custom mesh test keeps its four positions and expected colours, now read through the fixture. Its coordinates move to (0.25, 0.25), because the new texture is blue in the lower left quarter and (0.5, 0.25) would fall on the border with yellow. At one pixel per unit, (160, 24) is 60 units right and 4 up, beyond the 40-unit triangle, so the pixel that is blue at scale 2 must turn black. The pixel (120, 22) is 20 right and 2 up, so it stays inside. After moving the object to (20, 100) at scale 2, (80, 104) takes over as the inside point and (160, 24) must be empty.

I considered comparing whole pictures with stored images, but that would tie the tests to the exact edge pixels of the rasteriser and need extra files. A few pixels chosen well away from edges state the intent more directly. I also considered checking a culled graphic, but whether the renderer itself honours `cull` still has to be checked, so I leave that out of this change.

Colours become a `std::array` of three integers, so the constants can be `constexpr` and a failed comparison still prints the numbers. The file then needs `<array>`, and I include `<cstdint>` and `<vector>` beside it because the fixture uses both directly. The mesh in the custom test is still local, so its final `set_mesh(nullptr)` stays. The texture is a fixture member that is destroyed before the world, and this is harmless because the graphic holds only a handle to it.

@@ -1,4 +1,8 @@
 #include "components/raw_graphic.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "component_fixture.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,12 @@
 using engine::Vector2;
 using engine::Vector3;
 
+using Rgb = std::array<int, 3>;
+using Corners = std::array<Rgb, 4>;  // upper left, upper right, lower left, lower right
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Corners kQuarters{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+
 class RawGraphicTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -26,6 +36,47 @@
   }
   RawGraphic* graphic = nullptr;
   engine::CanvasRenderer* renderer = nullptr;
+};
+
+// A RawGraphic at (100, 20) on a canvas over a screen of 200 x 200, and its picture.
+// Its texture has the colours of kQuarters, one in each quarter.
+class RawGraphicPictureTest : public ComponentTest {
+ protected:
+  void SetUp() override {
+    ComponentTest::SetUp();
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    scaler = canvas->AddComponent<engine::CanvasScaler>();
+    engine::GameObject* go = engine::GameObject::Create("Sail", canvas);
+    place = go->AddComponent<engine::RectTransform>();
+    place->position = {100, 20};
+    graphic = go->AddComponent<RawGraphic>();
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 64; ++i) {  // 8 x 8 pixels, from the top row
+      for (int channel : kQuarters[i / 32 * 2 + i % 8 / 4]) rgba.push_back(static_cast<std::uint8_t>(channel));
+      rgba.push_back(255);
+    }
+    texture.SetPixels(8, 8, rgba);
+    graphic->set_texture(&texture);
+  }
+  // Lays the canvas out at that scale and draws the scene.
+  void Draw(float pixelsPerUnit) {
+    scaler->referenceResolution = {200 / pixelsPerUnit, 200 / pixelsPerUnit};
+    engine::LayoutCanvases({200, 200});
+    picture.Render();
+  }
+  Rgb Pixel(int x, int y) const {  // from the lower left
+    const std::uint8_t* p = picture.pixels() + ((199 - y) * 200 + x) * 4;
+    return Rgb{p[0], p[1], p[2]};
+  }
+  // The middles of the quarters of the wake quad drawn at 20 pixels a unit.
+  Corners QuadCorners() const { return Corners{Pixel(94, 25), Pixel(105, 25), Pixel(94, 14), Pixel(105, 14)}; }
+
+  engine::CanvasScaler* scaler = nullptr;
+  engine::RectTransform* place = nullptr;
+  RawGraphic* graphic = nullptr;
+  engine::Texture2D texture{0, 0};
+  engine::UiRenderer picture{200, 200, CONCH_UI_FONT};
 };
 
 // Guards against a wrong quad made at wake: positions, texture coordinates, triangles.
@@ -39,6 +90,14 @@
   EXPECT_TRUE(renderer->hasMesh());
   EXPECT_EQ(renderer->uv(), mesh->uv());
   EXPECT_EQ(Eval("g.mesh.vertexCount .. ' ' .. g.mainTexture.name"), "4 white");
+}
+
+// Guards against the wake quad drawn mirrored, too large or with one triangle missing.
+TEST_F(RawGraphicPictureTest, WakeQuadShowsTheWholeTexture) {
+  Draw(20);
+  EXPECT_EQ(QuadCorners(), kQuarters);
+  EXPECT_EQ(Pixel(87, 20), kBlack);   // left of the quad
+  EXPECT_EQ(Pixel(100, 32), kBlack);  // above it
 }
 
 // Guards against texture-coordinate changes not reaching the renderer at the
@@ -68,6 +127,20 @@
   EXPECT_EQ(renderer->uv()[0], (Vector2{1, 1}));
 }
 
+// Guards against new texture coordinates drawn before the canvas rebuild or not after
+// it, and the base graphic's quad over the whole rectangle left in the picture.
+TEST_F(RawGraphicPictureTest, UVChangeIsDrawnAfterTheRebuild) {
+  graphic->uv = {{{0.5f, 0}, {1, 0.5f}, {1, 0}, {0.5f, 0.5f}}};  // the lower right quarter
+  Draw(20);
+  EXPECT_EQ(QuadCorners(), kQuarters);
+  graphic->SetVerticesDirty();
+  engine::CanvasUpdateRegistry::PerformUpdate();
+  Draw(20);
+  const Rgb yellow = kQuarters[3];
+  EXPECT_EQ(QuadCorners(), (Corners{yellow, yellow, yellow, yellow}));
+  EXPECT_EQ(Pixel(87, 20), kBlack);
+}
+
 // Guards against arrays of another length or content being accepted, or a rejected
 // write changing anything.
 TEST_F(RawGraphicTest, VertexAndUVWritesCheckTheirLength) {
@@ -114,6 +187,26 @@
   EXPECT_EQ(Eval("g.texture"), "nil");
 }
 
+// Guards against a destroyed or unset texture still being drawn, or the quad vanishing with it.
+TEST_F(RawGraphicPictureTest, QuadWithoutTextureIsDrawnWhite) {
+  const Rgb green = kQuarters[1];
+  const Rgb white{255, 255, 255};
+  auto own = std::make_unique<engine::Texture2D>(0, 0);
+  own->SetPixels(1, 1, {0, 255, 0, 255});
+  graphic->set_texture(own.get());
+  Draw(20);
+  EXPECT_EQ(QuadCorners(), (Corners{green, green, green, green}));
+  own.reset();
+  Draw(20);
+  EXPECT_EQ(QuadCorners(), (Corners{white, white, white, white}));
+  graphic->set_texture(&texture);
+  Draw(20);
+  EXPECT_EQ(QuadCorners(), kQuarters);
+  graphic->set_texture(nullptr);
+  Draw(20);
+  EXPECT_EQ(QuadCorners(), (Corners{white, white, white, white}));
+}
+
 }  // namespace
 }  // namespace components::testing
 
@@ -121,37 +214,30 @@
 namespace {
 
 // Guards against a custom mesh drawn upside down, not scaled with its canvas, not at
-// its object's place, or sampling its texture upside down.
-TEST_F(ComponentTest, RawGraphicMeshIsDrawnInCanvasUnitsFromItsObject) {
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-  scaler->referenceResolution = {100, 100};  // a screen of 200 x 200: two pixels a unit
-  engine::GameObject* go = engine::GameObject::Create("Sail", canvas);
-  go->AddComponent<engine::RectTransform>()->position = {100, 20};
-  auto* graphic = go->AddComponent<RawGraphic>();
-  engine::Texture2D texture(0, 0);  // top row red, bottom row blue
-  texture.SetPixels(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
-  graphic->set_texture(&texture);
+// its object's place, sampling its texture upside down, or not following a change of
+// the canvas scale or of the place.
+TEST_F(RawGraphicPictureTest, CustomMeshIsDrawnInCanvasUnitsFromItsObject) {
   engine::Mesh mesh;
   const Vector3 corners[] = {{0, 0, 0}, {40, 0, 0}, {0, 10, 0}, {0, 0, 0}};  // a long flat triangle
   mesh.SetVertices(corners);
-  graphic->uv = {{{0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}}};  // the lower half: blue
+  graphic->uv = {{{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}}};  // the lower left quarter: blue
   const int triangles[] = {0, 1, 2};
   mesh.SetTriangles(triangles);
   graphic->set_mesh(&mesh);
   graphic->UpdateMesh();
-  engine::LayoutCanvases({200, 200});
-  engine::UiRenderer picture(200, 200, CONCH_UI_FONT);
-  picture.Render();
-  auto pixel = [&](int x, int y) {  // from the lower left
-    const std::uint8_t* p = picture.pixels() + ((199 - y) * 200 + x) * 4;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel(160, 24), (std::vector<int>{0, 0, 255}));  // 30 units right, 2 up: inside
-  EXPECT_EQ(pixel(104, 36), (std::vector<int>{0, 0, 255}));  // 2 right, 8 up: inside
-  EXPECT_EQ(pixel(104, 80), (std::vector<int>{0, 0, 0}));    // 2 right, 30 up: outside
-  EXPECT_EQ(pixel(96, 24), (std::vector<int>{0, 0, 0}));     // left of the object
+  Draw(2);
+  EXPECT_EQ(Pixel(160, 24), kBlue);   // 30 units right, 2 up: inside
+  EXPECT_EQ(Pixel(104, 36), kBlue);   // 2 right, 8 up: inside
+  EXPECT_EQ(Pixel(104, 80), kBlack);  // 2 right, 30 up: outside
+  EXPECT_EQ(Pixel(96, 24), kBlack);   // left of the object
+  Draw(1);
+  EXPECT_EQ(Pixel(120, 22), kBlue);   // 20 right, 2 up: inside
+  EXPECT_EQ(Pixel(160, 24), kBlack);  // now 60 right, 4 up: outside
+  EXPECT_EQ(Pixel(104, 36), kBlack);  // now 4 right, 16 up: outside
+  place->position = {20, 100};
+  Draw(2);
+  EXPECT_EQ(Pixel(80, 104), kBlue);   // 30 right, 2 up of the new place
+  EXPECT_EQ(Pixel(160, 24), kBlack);  // the old place is empty
   graphic->set_mesh(nullptr);
 }
 
